The Esc check for InputBox leaves the edit holding the default value, so it passes even if cancelling wrongly returns the edit's contents. Esc in the input dialog should be tested after the text has changed, for InputBox and InputQuery alike, so that a cancel that leaks typed text is caught.

The InputBox check opens the dialog with "по умолчанию" as the default, presses Esc and expects "по умолчанию" back. Nothing is typed in between, so the edit still holds the default when the key arrives. The value to return on cancel and the value in the edit are the same string, and the comparison cannot tell which of them InputBox returned.

With the present lines, a correct InputBox gives "по умолчанию". A broken one that treats Esc as OK, or returns the edit's text on cancel, also gives "по умолчанию" and passes. If "не то" is typed first, the correct function still gives "по умолчанию", while the broken one returns text containing "не то" and fails. InputQuery deserves the same treatment: Esc must return false and leave value at "Новое значение", whatever was typed.

The obvious route is to chain Type onto the existing Act answer, but that does not work. The driver runs an answer's action first and enters the Type texts afterwards, so Esc would already have been sent before any typing. The typing therefore has to happen inside the action, ahead of the key. Two dialogs need this sequence, so I put it in a small helper, TypeThenEscape, next to the fixture. It sends the text to control 1 of the dialog, which is the edit in the input dialog's order of label, edit, OK and Cancel.

The helper must also prove that the typing took effect, because otherwise the check could silently become as weak as it is now. It compares the edit's text before and after typing and expects a difference. I do not pin the exact typed result, since that depends on whether the initial text is selected when the keys arrive, and either outcome differs from the starting text. InputBox keeps its present expected value, and VerifyDialogs runs between the two dialogs so that each expectation is settled separately.

@@ -14,6 +14,18 @@
 // Fixture with no members of its own; every test here gets its setup and teardown from
 // guitest::GuiTest.
 class DialogsTest : public guitest::GuiTest {};
+
+// Changes the text in the input dialog's edit, then presses Esc. Both are done in one action,
+// because the driver enters the texts of DialogAnswer::Type only after the action has run.
+guitest::DialogAnswer TypeThenEscape(const std::string& text) {
+    return guitest::Act([text](TForm* d) {
+        TControl* edit = d->Controls(1);
+        const std::string before = edit->Text();
+        EXPECT_TRUE(TestDriver::TypeText(dynamic_cast<TWinControl*>(edit), text));
+        EXPECT_NE(edit->Text(), before);
+        TestDriver::PressKey(d, TestDriver::TKey::Escape);
+    });
+}
 
 // Each dialog kind is shown once and answered with OK. The title passed to ExpectDialog picks
 // which queued answer applies. The icon is read inside the answer's check, while the dialog is
@@ -199,8 +211,14 @@
     EXPECT_EQ(value, "Новое значение");
     guitest::VerifyDialogs();
 
-    ExpectDialog("Ввод", guitest::Act([](TForm* d) { TestDriver::PressKey(d, TestDriver::TKey::Escape); }));
-    // Esc cancels, so InputBox returns its third argument.
+    // Esc drops the typed text as well.
+    ExpectDialog("Ввод", TypeThenEscape("не то"));
+    EXPECT_FALSE(InputQuery("Ввод", "Значение:", value));
+    EXPECT_EQ(value, "Новое значение");
+    guitest::VerifyDialogs();
+
+    ExpectDialog("Ввод", TypeThenEscape("не то"));
+    // Esc cancels, so InputBox returns its third argument, not what the edit holds by then.
     EXPECT_EQ(InputBox("Ввод", "Значение:", "по умолчанию"), "по умолчанию");
 }
 
